The markup table test compares style bits for the last run of a text only, so a bold stretch that "<>" ends could lose its bold unnoticed. Let a table row state the bold, italic and underline bits expected for every run, and cover tags that add up and get reset.

Expect holds one colour per run but a single flagsOfLast, and the loop compares only runs.back()->flags with it. A style that begins and ends before the last character is therefore invisible to the table. The row "<c=255>a<e=b>b<>c" is the clearest case: it exists to show that "<>" returns to the style of the call's start, yet the bold it is supposed to drop is not checked anywhere in that row.

Suppose "e=b" had no effect. The runs would still read "abc" with colours 255, 255 and kBase, and the last run would still have style 0, so the present checks pass. With per-run expectations the row wants 0, RUN_BOLD, 0, and the actual 0, 0, 0 fails. A parser that sets the bit on b alone passes both before and after. I also want a row in which tags accumulate: "<e=b>a<e=u>b<>c<e=i>d" should give bold, then bold with underline, then nothing, then italic alone. That pins down that "<>" clears both bits and that a later tag does not bring them back.

I extend the table instead of writing a separate test, because Expect already has the same idea for colours and the loop already builds the view and collects the runs. The new list goes last in Expect and in Want with an empty default, so rows that do not give it compile unchanged and keep exactly the checks they have. An empty list has to mean that only flagsOfLast applies, since most rows have no styles to describe. The flagsOfLast check stays for all rows.

For the comparison I collect the masked flags into a vector and compare it whole. A wrong number of runs then shows up as a mismatch, with no indexing past the end of the expected list, and the remaining rows still execute. The mask keeps only RUN_BOLD, RUN_ITALIC and RUN_UNDERLINE, so the size bits such as RUN_SINGLE do not have to be written into each row. Both checks should share that mask so that they cannot drift apart.

@@ -18,6 +18,7 @@
     std::string text;              // the runs' characters
     std::vector<uint32_t> colors;  // one per run; empty: all kBase
     uint32_t flagsOfLast = 0;      // style bits the last run must carry (besides its size bit)
+    std::vector<uint32_t> styles;  // style bits, one per run; empty: only flagsOfLast counts
 };
 
 struct MarkupCase {
@@ -25,8 +26,9 @@
     Expect want;
 };
 
-Expect Want(std::string text, std::vector<uint32_t> colors = {}, uint32_t flags = 0) {
-    return Expect{std::move(text), std::move(colors), flags};
+Expect Want(std::string text, std::vector<uint32_t> colors = {}, uint32_t flags = 0,
+            std::vector<uint32_t> styles = {}) {
+    return Expect{std::move(text), std::move(colors), flags, std::move(styles)};
 }
 
 class MarkupTest : public RichTextTest {};
@@ -36,7 +38,10 @@
     const MarkupCase cases[] = {
         {"<c=255>ab<>cd", Want("abcd", {255, 255, kBase, kBase})},
         // "<>" goes back to the style of the call's start, not to the one before the last tag.
-        {"<c=255>a<e=b>b<>c", Want("abc", {255, 255, kBase}, 0)},
+        {"<c=255>a<e=b>b<>c", Want("abc", {255, 255, kBase}, 0, {0, RUN_BOLD, 0})},
+        // Style tags add up until "<>" drops them all.
+        {"<e=b>a<e=u>b<>c<e=i>d",
+         Want("abcd", {}, RUN_ITALIC, {RUN_BOLD, RUN_BOLD | RUN_UNDERLINE, 0, RUN_ITALIC})},
         {"x##y#<z#>#/", Want("x#y<z>/")},
         {"#r红#q#12", Want("红#q#12", {255, 255, 255, 255, 255, 255})},
         {"#Bx#Gx#Kx#Wx#Yx", Want("xxxxx", {0xFF0000, 0x00FF00, 0, 0xFFFFFF, 0x00FFFF})},
@@ -66,9 +71,15 @@
             const uint32_t want = c.want.colors.empty() ? kBase : c.want.colors[i];
             EXPECT_EQ(runs[i]->color, want) << i;
         }
+        constexpr uint32_t kStyleBits = RUN_BOLD | RUN_ITALIC | RUN_UNDERLINE;
         if (!runs.empty()) {
-            const uint32_t style = runs.back()->flags & (RUN_BOLD | RUN_ITALIC | RUN_UNDERLINE);
+            const uint32_t style = runs.back()->flags & kStyleBits;
             EXPECT_EQ(style, c.want.flagsOfLast);
+        }
+        if (!c.want.styles.empty()) {
+            std::vector<uint32_t> styles;
+            for (const TextRun* run : runs) styles.push_back(run->flags & kStyleBits);
+            EXPECT_EQ(styles, c.want.styles);
         }
         // Nothing of a call outlives it.
         EXPECT_EQ(view->Style().color, kBase);
